When the browser moves a pop-up that is already open, such as a select box's list, SetPopupPosition records the new place but does not ask the widget to paint. The pop-up can therefore stay at its old place on screen until something else causes a repaint. An open pop-up with pixels should appear at its new place promptly. Calls that move nothing visible should still request no repaint.

SetPopupPosition takes the mutex, computes the width and height of popupRect_, and writes the rectangle back at the new x and y. It never calls Repaint. MoveDragImage does the same arithmetic on dragRect_ and does end with Repaint, so a moved drag image follows at once while a moved pop-up does not. If the browser sends a new pop-up frame after the move, that frame probably hides the gap. A move alone, with the size and content unchanged, gives the widget no reason to draw again.

Take a visible pop-up with pixels whose rectangle is left 10, top 20, right 59, bottom 49, that is 50 by 30. SetPopupPosition(10, 45) gives 10, 45, 59, 74 under the present lines, and no repaint is requested. Under the new lines the rectangle is the same and Repaint is called once. A second SetPopupPosition(10, 45) finds an equal rectangle and returns without a request.

The simplest fix is an unconditional Repaint, as in MoveDragImage. I prefer to be stricter here, because the browser probably also sends the position while the pop-up is still hidden or has no frame yet. Nothing on screen can move then, and the first frame should bring its own repaint. So I request one only when the rectangle changes, popupVisible_ is set and Pixels returns a buffer for the pop-up. Pixels covers both the pending buffer and the copy that the OpenGL widget has adopted, so the condition does not depend on which of the two is in use. It takes no lock itself, which matters because SetPopupPosition already holds the non-recursive mutex_. Calling Repaint under that mutex is within its contract: the header says the callback is called with the mutex held and must only queue the request.

To compare the old and new rectangles I need the moved one as a value, and ViewRect already has an equality operator. A small helper, MovedTo, returns the rectangle at another place in the same size. MoveDragImage can use it too, so the inclusive-edge arithmetic for a move lives in one function. Its own Repaint stays unconditional, because the drag image is not what is wrong here. The empty rectangle needs no special case: left 0 and right -1 give width 0, and moving it to x = 5 gives right 4, which is still width 0.

A test should count the repaint callbacks. With a shown and painted pop-up, a move to a different place should add exactly one callback and leave Width and Height unchanged, and repeating the same position should add none. Moving a hidden pop-up, or a shown one without a frame, should update PopupRect without a callback. It is also worth repeating the first case after Adopt, when only the adopted pointer is set. For MoveDragImage, one check that it still produces the same rectangle and one callback per call is enough.

@@ -22,6 +22,12 @@
 // buffer.
 PixelBuffer NewBuffer(int width, int height) {
   return PixelBuffer(new uint8_t[static_cast<size_t>(width) * static_cast<size_t>(height) * 4]());
+}
+
+// The rectangle at another place, in the same size. Edges are inclusive, so an empty rectangle
+// stays empty: moved to x = 5, width 0 gives right 4.
+ViewRect MovedTo(const ViewRect& rect, int x, int y) {
+  return {x, y, x + rect.Width() - 1, y + rect.Height() - 1};
 }
 
 // Copies the dirty rectangles row by row; each is clipped to the frame, so a
@@ -104,11 +110,16 @@
   Repaint();
 }
 
+// An open pop-up can be moved without a new frame for it, so the move itself asks for the repaint.
+// While the pop-up is hidden or has no pixels yet, only the place is kept: there is nothing on the
+// screen to move.
 void ViewBuffer::SetPopupPosition(int x, int y) {
   std::lock_guard<std::mutex> lock(mutex_);
-  const int width = popupRect_.Width();
-  const int height = popupRect_.Height();
-  popupRect_ = {x, y, x + width - 1, y + height - 1};
+  const ViewRect moved = MovedTo(popupRect_, x, y);
+  if (moved == popupRect_) return;
+  popupRect_ = moved;
+  // Pixels finds the pending buffer as well as the widget's adopted copy, and takes no lock.
+  if (popupVisible_ && Pixels(EElement::Popup) != nullptr) Repaint();
 }
 
 // Takes the buffer over; it must hold width * height * 4 bytes, since the widgets read that many.
@@ -135,9 +146,7 @@
 
 void ViewBuffer::MoveDragImage(int x, int y) {
   std::lock_guard<std::mutex> lock(mutex_);
-  const int width = dragRect_.Width();
-  const int height = dragRect_.Height();
-  dragRect_ = {x, y, x + width - 1, y + height - 1};
+  dragRect_ = MovedTo(dragRect_, x, y);
   Repaint();
 }
 
